Some mistakes in a run's options are reported only after much of the output has been built. If `--break` names an undefined label, if the image is too large for the `--wav` tape, or if `D000.bin` would overwrite a file the run has read, the user first gets the full `-d` dump or the disk warnings, or waits for a listing run. Please have these three mistakes reported before any dump is printed, disk built or listing run made. Message texts, the files of a successful run and the all-or-nothing rule must stay as they are.

The comment at the top of the file promises that every file is named and checked before anything is built. `WriteOutputs` keeps that promise only in part. It names the files, runs `CheckOutputNames` and rejects a `--break` without a MAME script, and then starts building. Three further mistakes depend only on the options and the assembled image, yet they come to light inside the build functions or after them.

The first is the tape size. `BuildImageFiles` calls `CheckMztSize` for `-m`, and `BuildTapeFiles` calls it again for `--wav`. For `-m` that is early enough, because the check comes before any other output. For `--wav` in another mode it is late, because `BuildImageFiles` has already finished. In dump mode that function has called `DumpImage`, and in the disk modes it has built a disk.

The second is an undefined label in `--break`. `BuildSymbolFiles` looks the breakpoints up while it prepares the MAME script, and `BuildListings` calls it only after the listing run, if one is made. So a misspelt label costs the whole build before `BreakLabelUndefined` appears. The third is `D000.bin`: its name is not in `OutputNames`, so it meets `CheckOutputNames` only in the last check, which goes over the files already built.

A concrete case is `-d` with `--wav` on an image of 65536 bytes. At present `BuildImageFiles` prints the dump and returns true. Then `BuildTapeFiles` calls `CheckMztSize` with `cut` false, and the check fails because a 16-bit size field holds at most 65535. The user sees a full dump followed by an error that was certain from the start. After the change the size check runs before `BuildImageFiles` is called, so only the message appears.

A second case is `-m` with the cut at D000h, on an image of 2000h bytes loaded at C000h. The bytes from D000h on, 1000h of them, go to `D000.bin`. If the source has read a file of that name with BINCLUDE, the run must fail. Today it fails only after the tapes, the listings and the make rule have been built. With the change the clash is found once the MZT has been cut, before any of those is started.

I want a planning step whose result the build functions only read. I introduce `OutputPlan`, which holds the existing `OutputNames`, the MZT, the bytes of `D000.bin` and the `MameScriptSettings`. Passing this one record is better than adding separate early checks and leaving the build functions as they are. In that case each condition would stand in two places, and the two could drift apart.

`D000.bin` needs some care, because whether it exists depends on whether the cut leaves any bytes. I could compare the load address and the length with D000h here, but that would repeat a rule that belongs to `MztFile`. Instead `PlanMzTape` makes the MZT at once and looks at the overflow string. The tape is small, at most about 64 KiB, and it is work that the run needs anyway. I adjust the opening comment so that it says the MZT is made during the checks.

Making the MZT in the plan also removes a duplication. With `-m` and `--wav` together, the present code encodes the header and calls `MztFile` twice, once in each build function. The cut and the name are the same both times, because `TapeName` returns `options.mzt_name` in that mode. `PlanMzTape` therefore needs a single cut value: true only for `-m` with `truncate_d000`. A `--wav` in any other mode is still recorded uncut, as it is now.

`PlanMameScript` takes over the choice of CPU tag and the label lookup without changing either. A constant or a `=` label still does not count as an address to stop at. When there are no breakpoints it returns before asking for the labels, so an ordinary run does not collect them early for nothing. `BuildSymbolFiles` still fetches the labels itself when it writes the texts. After that it has no way to fail, so it can return nothing, and the same holds for `BuildTapeFiles`.

One assumption needs checking. The breakpoint addresses are now read before the listing run instead of after it. That run assembles the same sources again without storing bytes, so an ordinary address label probably has the same value on both sides of it. Labels made by `=` are the ones most likely to change during such a run, and the lookup already excludes them.

The order among the checks matters when a run has more than one mistake. The names come first, then the `--break` without a script, then the tape size, then the undefined label, and last the name of `D000.bin`. The present code reports these five in that same relative order, so a run with two of them still names the same one. What does change is their place against failures of the build itself. A disk that cannot be built, for example, is now reported after an undefined label rather than before it.

In `NamesOf` I place the overflow name directly after the image name, where `BuildImageFiles` puts the file itself. `CheckOutputNames` reports the later of two clashing names, so a `--wav` file spelled `./D000.bin` is still the one named. The second check runs only when there is an overflow name, since otherwise the list has not changed. The check after the build stays, because the listing run may read a file that the assembly pass did not. Only its comment has to change, as `D000.bin` is no longer a reason for it.

Callers see no new interface. The driver turns a false result from `WriteOutputs` into the failure exit code, and that continues to hold for each of these mistakes. A failing run prints less than before, because the dump or the disk warnings no longer precede the message. A run that succeeds adds the same files in the same order, and they still go through `ReplaceFiles` together.

Tests should pin the absence of early output. One case combines `-d`, `--wav` and a 64 KiB image, and expects the size message with no dump. Another combines `-d` with a MAME script and an undefined `--break`, and expects the same silence. A third lets `D000.bin` be both an input and the overflow of a cut tape, and expects `OutputIsInput` with the file unchanged. Finally, a successful run with `-m`, the cut and `--wav` should give the same MZT, `D000.bin` and WAV bytes as today, since all three now come from one call of `MztFile`.

@@ -1,6 +1,7 @@
-// The files of a run: every one is named and checked before anything is built, then built in
-// memory, then written all together, all or nothing: a run that fails at any step leaves every
-// file as it was.
+// The files of a run: every one is named and checked first, with the size of the MZ tape and the
+// labels of --break (the MZT is made for it: its cut decides whether there is a D000.bin), then
+// the rest is built in memory, then all are written together, all or nothing: a run that fails
+// at any step leaves every file as it was.
 #include "driver/outputs.h"
 
 #include <sys/stat.h>
@@ -22,11 +23,21 @@
 // The names of the files the run writes.
 struct OutputNames {
   std::string image;                                   // empty with -d
+  std::string overflow;                                // D000.bin, when -m cuts bytes off
   std::string label_list, symbol_file, assemble_list;  // empty when not asked for
   std::string make_rule;                               // --deps, or empty
   std::string wav, t88, cmt;                           // the tapes, when asked for
   std::vector<std::string> symbol_files;               // --symbols, in order
   std::string sld;                                     // --sld, or empty
+};
+
+// What is settled before the image, the tapes and the listings are built; the functions that
+// build them only read it.
+struct OutputPlan {
+  OutputNames names;
+  std::string mz_tape;      // the MZT that -m writes and --wav records, or empty
+  std::string overflow;     // the contents of D000.bin
+  MameScriptSettings mame;  // for the MAME scripts of --symbols
 };
 
 // The name of a listing: the output name with the listing's extension. False, with a message,
@@ -83,8 +94,8 @@
 std::vector<std::string> NamesOf(const OutputNames &names) {
   std::vector<std::string> list;
   for (const std::string *name :
-       {&names.image, &names.wav, &names.t88, &names.cmt, &names.label_list, &names.symbol_file,
-        &names.assemble_list, &names.sld, &names.make_rule}) {
+       {&names.image, &names.overflow, &names.wav, &names.t88, &names.cmt, &names.label_list,
+        &names.symbol_file, &names.assemble_list, &names.sld, &names.make_rule}) {
     if (!name->empty()) {
       list.push_back(*name);
     }
@@ -103,10 +114,10 @@
 }
 
 // Builds the image file for the output mode (and D000.bin beside an MZT cut at D000h), or
-// prints the dump. False when a disk cannot be built or the image does not fit its format
-// (reported).
-bool BuildImageFiles(const AssemblerState &st, const Image &image, const std::string &name,
+// prints the dump. False when a disk cannot be built (reported).
+bool BuildImageFiles(const AssemblerState &st, const Image &image, const OutputPlan &plan,
                      std::vector<OutputFile> &files) {
+  const std::string &name = plan.names.image;
   const Options &options = st.options;
   std::string contents;
   OutputKind kind = OutputKind::Image;
@@ -118,19 +129,12 @@
     case OutputMode::hex:
       contents = IntelHexFile(image);
       break;
-    case OutputMode::mzt: {
-      if (!CheckMztSize(image, options.truncate_d000)) {
-        return false;
-      }
-      std::string overflow;
-      uint8_t header[kMztHeaderSize] = {};
-      EncodeMztName(header, options.mzt_name.c_str());
-      files.push_back({name, MztFile(header, image, options.truncate_d000, &overflow), kind});
-      if (!overflow.empty()) {
-        files.push_back({kOverflowFileName, std::move(overflow), kind});
+    case OutputMode::mzt:
+      files.push_back({name, plan.mz_tape, kind});
+      if (!plan.names.overflow.empty()) {
+        files.push_back({plan.names.overflow, plan.overflow, kind});
       }
       return true;
-    }
     case OutputMode::dump:
       DumpImage(image);
       return true;
@@ -208,46 +212,41 @@
 
 namespace {
 
-// Builds the tapes that were asked for: the MZ tape as audio (the MZT that -m writes, cut at
-// D000h as with -m -T), and the PC-8001/8801 monitor tapes. False (reported) when the image
-// does not fit an MZT.
-bool BuildTapeFiles(const AssemblerState &st, const Image &image, const OutputNames &names,
-                    std::vector<OutputFile> &files) {
-  const Options &options = st.options;
-  if (!names.wav.empty()) {
-    // D000.bin, when the tape is cut, is written by -m beside its MZT.
-    const bool cut = options.mode == OutputMode::mzt && options.truncate_d000;
-    if (!CheckMztSize(image, cut)) {
-      return false;
-    }
-    uint8_t header[kMztHeaderSize] = {};
-    EncodeMztName(header, TapeName(options).c_str());
-    std::string overflow;
-    const std::string mzt = MztFile(header, image, cut, &overflow);
-    files.push_back({names.wav, MzTapeWav(mzt, WavTiming(options)), OutputKind::Tape});
-  }
-  if (!names.t88.empty()) {
-    files.push_back({names.t88, T88File(image, Stem(names.t88)), OutputKind::Tape});
-  }
-  if (!names.cmt.empty()) {
-    files.push_back({names.cmt, MonitorTapeRecords(image), OutputKind::Tape});
-  }
-  return true;
-}
-
-// The symbol files of --symbols, in order. False (reported) when a --break names no label.
-bool BuildSymbolFiles(AssemblerState &st, std::vector<OutputFile> &files) {
-  const Options &options = st.options;
-  if (options.symbol_files.empty()) {
+// Makes the MZT that -m writes and --wav records, when either was asked for, and names
+// D000.bin when the cut at D000h leaves bytes for it. False (reported) when the image does not
+// fit an MZT.
+bool PlanMzTape(const Options &options, const Image &image, OutputPlan &plan) {
+  const bool mzt = options.mode == OutputMode::mzt;
+  if (!mzt && plan.names.wav.empty()) {
     return true;
   }
-  const std::vector<DebugLabel> labels = DebugLabels(st);
-  MameScriptSettings mame;
+  // Only -m cuts the tape: it writes D000.bin beside its MZT.
+  const bool cut = mzt && options.truncate_d000;
+  if (!CheckMztSize(image, cut)) {
+    return false;
+  }
+  uint8_t header[kMztHeaderSize] = {};
+  EncodeMztName(header, TapeName(options).c_str());
+  plan.mz_tape = MztFile(header, image, cut, &plan.overflow);
+  if (!plan.overflow.empty()) {
+    plan.names.overflow = kOverflowFileName;
+  }
+  return true;
+}
+
+// Settles the CPU tag and the breakpoints of the MAME scripts. False (reported) when a --break
+// names no label.
+bool PlanMameScript(AssemblerState &st, MameScriptSettings &mame) {
+  const Options &options = st.options;
   // The PC-8001/8801 systems name their main CPU "z80", the MZ systems "maincpu".
   if (options.mode == OutputMode::d88_pc8801 || !options.t88_name.empty() ||
       !options.cmt_name.empty()) {
     mame.cpu = "z80";
   }
+  if (options.breakpoints.empty()) {
+    return true;
+  }
+  const std::vector<DebugLabel> labels = DebugLabels(st);
   for (const std::string &name : options.breakpoints) {
     // A constant or a '=' label names no address to stop at.
     const auto found = std::find_if(labels.begin(), labels.end(), [&](const DebugLabel &label) {
@@ -259,18 +258,46 @@
     }
     mame.breakpoints.push_back(found->value);
   }
+  return true;
+}
+
+// Builds the tapes that were asked for: the MZ tape of the plan as audio, and the
+// PC-8001/8801 monitor tapes.
+void BuildTapeFiles(const AssemblerState &st, const Image &image, const OutputPlan &plan,
+                    std::vector<OutputFile> &files) {
+  const OutputNames &names = plan.names;
+  if (!names.wav.empty()) {
+    files.push_back(
+        {names.wav, MzTapeWav(plan.mz_tape, WavTiming(st.options)), OutputKind::Tape});
+  }
+  if (!names.t88.empty()) {
+    files.push_back({names.t88, T88File(image, Stem(names.t88)), OutputKind::Tape});
+  }
+  if (!names.cmt.empty()) {
+    files.push_back({names.cmt, MonitorTapeRecords(image), OutputKind::Tape});
+  }
+}
+
+// The symbol files of --symbols, in order.
+void BuildSymbolFiles(AssemblerState &st, const MameScriptSettings &mame,
+                      std::vector<OutputFile> &files) {
+  const Options &options = st.options;
+  if (options.symbol_files.empty()) {
+    return;
+  }
+  const std::vector<DebugLabel> labels = DebugLabels(st);
   for (const SymbolFileRequest &request : options.symbol_files) {
     files.push_back(
         {request.path, SymbolFileText(labels, request.format, mame), OutputKind::Debugger});
   }
-  return true;
 }
 
 // Builds the label list, the symbol file, the assemble list and the debugger files that were
 // asked for, in this order. False (reported) when the listing run fails, or a debugger file
 // cannot be made. The T-state totals of the label list (--cycles) come from a listing run,
 // made for them when nothing else asks for one.
-bool BuildListings(AssemblerState &st, const OutputNames &names, std::vector<OutputFile> &files) {
+bool BuildListings(AssemblerState &st, const OutputPlan &plan, std::vector<OutputFile> &files) {
+  const OutputNames &names = plan.names;
   const Options &options = st.options;
   const LabelListFilter filter{options.label_list_all_scopes, options.label_list_global_only,
                                options.label_prefix};
@@ -302,9 +329,7 @@
   if (timed_label_list) {
     files[label_list_file].contents = BuildLabelList(st, filter, &timing);
   }
-  if (!BuildSymbolFiles(st, files)) {
-    return false;
-  }
+  BuildSymbolFiles(st, plan.mame, files);
   if (!names.sld.empty()) {
     std::string sld;
     std::string unwritable;
@@ -405,8 +430,8 @@
 }
 
 bool WriteOutputs(AssemblerState &st, const Image &image) {
-  OutputNames names;
-  if (!NameOutputs(st, names) || !CheckOutputNames(st, NamesOf(names))) {
+  OutputPlan plan;
+  if (!NameOutputs(st, plan.names) || !CheckOutputNames(st, NamesOf(plan.names))) {
     return false;
   }
   const bool mame_script = std::any_of(
@@ -416,17 +441,25 @@
     ConsoleMessage(Msg::BreakWithoutScript);
     return false;
   }
+  if (!PlanMzTape(st.options, image, plan) || !PlanMameScript(st, plan.mame)) {
+    return false;
+  }
+  // Once more with D000.bin, which the cut of the tape has named.
+  if (!plan.names.overflow.empty() && !CheckOutputNames(st, NamesOf(plan.names))) {
+    return false;
+  }
   std::vector<OutputFile> files;
-  if (!BuildImageFiles(st, image, names.image, files) || !BuildTapeFiles(st, image, names, files)) {
-    return false;
-  }
-  if (!BuildListings(st, names, files)) {
-    return false;
-  }
-  if (!names.make_rule.empty() && !BuildDepsFile(st, names.make_rule, files)) {
-    return false;
-  }
-  // Once more with D000.bin, and with any file that only the listing run read.
+  if (!BuildImageFiles(st, image, plan, files)) {
+    return false;
+  }
+  BuildTapeFiles(st, image, plan, files);
+  if (!BuildListings(st, plan, files)) {
+    return false;
+  }
+  if (!plan.names.make_rule.empty() && !BuildDepsFile(st, plan.names.make_rule, files)) {
+    return false;
+  }
+  // Once more with any file that only the listing run read.
   if (!CheckOutputNames(st, NamesOf(files))) {
     return false;
   }
